When the site map is dragged or zoomed so that the site leaves the picture, its marker is painted beyond the edge. Nothing then tells the user where the site went, so finding it again means dragging blindly. While the site is out of view, the site map should show at its edge which way the site lies and how many kilometres it is from the middle of the map, readable beside the geography note. Near the 180° meridian it should take the short way round, and a site in view across that meridian should get its normal marker. The world map stays as it is.

PaintPathMap projects the site with Pixel and draws a red circle with two crossed lines at that point, wherever the point falls. There is no check against the picture's size. If the site projects to a point well outside the picture, the painter clips the marker and the user sees a map with no sign of the site at all.

This is easy to reach, because the form with the site map passes AreaOf(view_) to SetArea, and that view can be both dragged and zoomed about a point other than the site. The map is about one site, so losing it is more than a cosmetic matter. The user has no direction to drag in and no idea how far away the site is.

Take a picture of 600 by 600 pixels that shows latitudes 43 to 47 and west longitudes −8 to −12, with the site at latitude 45 and west longitude −5. With a linear projection, the site lands at (−450, 300). The present lines draw the horizontal arm from x = −460 to x = −440, so nothing shows. The new lines put the tip of a red arrow at (10, 300), pointing left, with "393 km" in a box behind it.

I keep the marker code as it is, apart from naming its colour and arm length, and add a separate pointer for when the marker's centre is outside the picture. Clamping the marker to the edge would be shorter, but it would be wrong. A circle with a cross means that the site is exactly here, and a clamped one would mark a false place. An arrow with a distance cannot be mistaken for that.

The boundary between the two cases needs some care. A marker whose centre lies just outside the picture still shows part of an arm today, and I want to keep that. I therefore always draw the marker and add the arrow as soon as the centre is outside. The arrow's tip stays kMarkerArm, which is 10 pixels, inside the frame, so an arm reaching in from beyond the edge ends before it gets to the tip.

Drawing the arrow only once the arms have gone completely looks tidier, but it leaves a hole at the corners. With the centre at (−9, −9), both arms run outside the picture and the circle of radius 6 does not reach it either. A test with a 10 pixel tolerance would still count that site as visible, and the user would see neither sign. Testing the centre alone avoids this.

For the tip I take the vector from the frame's centre to the site and divide it by the larger of its two ratios to the inner frame's half width and half height. That puts the tip on the inner frame, on the straight line towards the site. Dividing this way round also means that a site straight above or straight to the left causes no division by zero. An inner frame with no area returns early, which covers pictures too small to hold an arrow.

The distance box sits behind the arrow, towards the middle. Its centre is set back by the arrow's length, a gap and half the diagonal of the text's bounds, so the box clears the arrow at any angle. The gap of 6 pixels is larger than the padding that DrawBoxedText adds. In a strongly elongated picture the box could still touch a side edge near a corner, but the site map is a square view, so I accept that.

The geography note is the one thing that could collide with the pointer. It is centred at the top, one line height down, and a site due north would put the arrow right there. I therefore draw the pointer after the note and start its frame two line heights down whenever a note is present. With a line height of 13 in the same 600 pixel picture, a site straight above the middle gets its tip at y = 36 instead of y = 10. Without a note the frame is the whole picture.

The 180° meridian matters because west longitude jumps there from 180 to −180. Take a view from west 181 to west 177 and a site at west longitude −179.5. That site is the same place as west 180.5 and belongs at x = 75 of 600. Pixel probably projects linearly, in which case the present lines put it near x = 54075. A pointer built on that value would point right, away from a site that is in fact in view.

NearView therefore moves the site's longitude by whole turns until it lies within half a turn of the view's centre. This has an effect beyond the arrow, since a site in view across the meridian now gets its ordinary marker. For a site already within half a turn the correction is 0, so its coordinates stay exactly the same. I apply it only in the site style, so the world style keeps drawing its marker from the coordinates it is given.

Relabel should use the same longitude. DurationLabels takes the site so that no label lands on the marker, and once the marker can appear across the meridian, the labels should avoid it there too. Passing NearView(area_, site_) keeps the two in step, and it passes the absence of a site through unchanged. For ordinary sites the argument is identical to the present one, so their labels do not change.

The distance is the great-circle distance from the middle of the view, using a mean Earth radius of 6371 km. Counting pixels or degrees would mislead, because a degree of longitude shrinks towards the poles. Distances under 10 km get one decimal, since close to a pole a site just outside a narrow view can be less than a kilometre away. The arrow itself follows the picture and not the compass bearing, because it has to tell the user where to look on this map.

A test can paint the site style into an image and look for red near the expected edge. It should cover a site off to the left, one due north with a note present, and one across the 180° meridian that must show a marker and no arrow. It should also pin down that a site inside the view gives no arrow, and that the world style never draws one even when the site falls outside its area.

@@ -1,7 +1,8 @@
 /*
  * Paints path maps and turns mouse input on them into places, in two styles. PaintPathMap draws in
  * layers: the site background, geography, the path band, the grid, the magnitude, duration, centre
- * and limit lines, the duration labels, the site marker and the geography note. PathMapView holds
+ * and limit lines, the duration labels, the site marker and the geography note. On the site map, an
+ * arrow at the edge with a distance points to a site that is out of view. PathMapView holds
  * the map, area, site, geography and labels; its setters recompute the labels where they apply and
  * ask for a repaint. The world style takes its area from the map and reports a press as a click at
  * once. The site style tells clicks from drags by distance and passes wheel notches on.
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/qt_text.h"
 
@@ -36,6 +39,15 @@
 const QColor kBorder(130, 60, 130);
 // A mouse that moves this far with the button down drags instead of clicking.
 constexpr double kDragThreshold = 4;
+const QColor kSiteMarker(255, 0, 0);
+// The arms of the site marker. The pointer to a site out of view keeps as far from the edge, so that
+// it stays clear of an arm that still reaches into the picture.
+constexpr double kMarkerArm = 10;
+// The arrow of that pointer, and the gap between it and the distance behind it, in pixels.
+constexpr double kPointerLength = 14;
+constexpr double kPointerHalfWidth = 6;
+constexpr double kPointerGap = 6;
+constexpr double kEarthRadiusKm = 6371;
 
 QPointF Pixel(const MapArea& area, GeoPoint p, QSizeF size) {
     const MapPixel pixel = ToPixel(area, p, size.width(), size.height());
@@ -118,6 +130,50 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+GeoPoint ViewCentre(const MapArea& area) { return {(area.north + area.south) / 2, (area.west + area.east) / 2}; }
+
+// The site with its longitude moved by whole turns to within half a turn of the view's centre: for a
+// view around 179° W, a site at 179.5° E stands at 180.5° W.
+std::optional<GeoPoint> NearView(const MapArea& area, std::optional<GeoPoint> site) {
+    if (site) site->westLongitude -= 360 * std::round((site->westLongitude - ViewCentre(area).westLongitude) / 360);
+    return site;
+}
+
+// The great-circle distance between two places, by the haversine formula.
+double DistanceKm(GeoPoint a, GeoPoint b) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double sinLat = std::sin((b.latitude - a.latitude) * kRadians / 2);
+    const double sinLon = std::sin((b.westLongitude - a.westLongitude) * kRadians / 2);
+    const double h = sinLat * sinLat + std::cos(a.latitude * kRadians) * std::cos(b.latitude * kRadians) * sinLon * sinLon;
+    return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// An arrow at the edge of `frame` that points to `site`, a pixel outside it, with the distance
+// behind the arrow.
+void DrawSitePointer(QPainter& painter, const QRectF& frame, QPointF site, double km) {
+    const QRectF inner = frame.adjusted(kMarkerArm, kMarkerArm, -kMarkerArm, -kMarkerArm);
+    // A picture too small for the arrow goes without it.
+    if (inner.isEmpty()) return;
+    const QPointF way = site - inner.center();
+    // How many times farther the site is than the point where the way to it leaves the inner frame.
+    const double excess = std::max(std::fabs(way.x()) / (inner.width() / 2), std::fabs(way.y()) / (inner.height() / 2));
+    const QPointF tip = inner.center() + way / excess;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kPointerLength;
+    QPolygonF arrow;
+    arrow << tip << base + across * kPointerHalfWidth << base - across * kPointerHalfWidth;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSiteMarker);
+    painter.drawPolygon(arrow);
+
+    const QString text = QString::number(km, 'f', km < 10 ? 1 : 0) + " km";
+    const QRectF bounds = QFontMetricsF(painter.font()).boundingRect(text);
+    // Half the diagonal keeps the box clear of the arrow whatever its direction.
+    const double back = kPointerGap + std::hypot(bounds.width(), bounds.height()) / 2;
+    DrawBoxedText(painter, base - along * back, text, kSiteMarker);
+}
+
 }  // namespace
 
 void PaintPathMap(QPainter& painter, const PathMap& map, const MapArea& area, QSizeF size, PathMapStyle style,
@@ -126,6 +182,8 @@
     // afterwards.
     painter.save();
     const bool world = style == PathMapStyle::World;
+    // A site map may reach over the 180° meridian; the site is then meant on the view's side of it.
+    if (!world) site = NearView(area, site);
     // The world style leaves its background unpainted, so that the translucent widget shows what
     // lies beneath it.
     if (!world) painter.fillRect(QRectF(QPointF(0, 0), size), kSiteBackground);
@@ -167,18 +225,26 @@
     }
     if (site) {
         const QPointF at = Pixel(area, *site, size);
-        painter.setPen(QPen(Qt::red, 2));
+        painter.setPen(QPen(kSiteMarker, 2));
         painter.setBrush(Qt::NoBrush);
-        // A circle of radius 6 with arms 10 pixels long marks the site.
+        // A circle of radius 6 with two crossed arms marks the site.
         painter.drawEllipse(at, 6, 6);
-        painter.drawLine(at - QPointF(10, 0), at + QPointF(10, 0));
-        painter.drawLine(at - QPointF(0, 10), at + QPointF(0, 10));
-    }
+        painter.drawLine(at - QPointF(kMarkerArm, 0), at + QPointF(kMarkerArm, 0));
+        painter.drawLine(at - QPointF(0, kMarkerArm), at + QPointF(0, kMarkerArm));
+    }
+    const QRectF picture(QPointF(0, 0), size);
+    QRectF pointerFrame = picture;
     if (extras.geography && !extras.geography->note.empty()) {
         const QString note = ToQString(extras.geography->note);
         const QFontMetricsF metrics(painter.font());
         // The note is centred at the top, one line height down.
         DrawBoxedText(painter, {size.width() / 2, metrics.height()}, note, Qt::black);
+        // The pointer to the site stays below the note.
+        pointerFrame.setTop(2 * metrics.height());
+    }
+    if (site && !world) {
+        const QPointF at = Pixel(area, *site, size);
+        if (!picture.contains(at)) DrawSitePointer(painter, pointerFrame, at, DistanceKm(ViewCentre(area), *site));
     }
     painter.restore();
 }
@@ -221,7 +287,8 @@
 
 void PathMapView::Relabel() {
     // Only the site style has duration labels, and they depend on the map, the area and the site.
-    if (style_ == PathMapStyle::Site) labels_ = DurationLabels(map_, area_, site_);
+    // The site is passed where PaintPathMap marks it, so that the labels keep off the marker.
+    if (style_ == PathMapStyle::Site) labels_ = DurationLabels(map_, area_, NearView(area_, site_));
 }
 
 void PathMapView::paintEvent(QPaintEvent*) {
